A form that is open when the desktop changes is left where it was. If a monitor is unplugged, the resolution drops or a panel takes more room, part or all of the form can end up out of reach. An open form in its normal state should be brought back onto a screen when this happens. It should stay where the user has it if it still fits.

FormCreate opens the settings file and calls LoadGeometry, and nothing there listens to the desktop afterwards. The available areas are collected from QGuiApplication::screens() at the moment they are asked for, so a placement is only right for the screens present at that moment. If the desktop shrinks while a form is open, this code does nothing, and the form stays put unless the platform happens to move it.

I want the fitting that follows a show to run again when the desktop changes. Two kinds of signal matter: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen. The second covers both a lower resolution and a panel that grows. A screen plugged in later needs watching too, so screenAdded connects the new screen, but its arrival alone takes no room away and triggers no placement. The connections use the window as context object, so Qt drops them when the window goes. FormCreate is meant to run once per form, which makes it a natural place to set them up.

The handler goes through placeAfterShow rather than placing the frame on the spot. That function probably works from a short timer, which suits this case: screenRemoved can arrive while Qt is still moving windows off the lost screen, and one change of layout often sends several signals in a row. The risk is storedCorner_. It holds the place read from the file or remembered at the last hide, not where the user has dragged the form since, so reusing it would make the form jump. I therefore reset it first, which should make the placement start from the current frame. The exception is a placement still running: then the stored corner is still wanted, and it is kept.

Take a form whose frame is 800 by 600 at (2200, 100), on a second screen to the right of one whose available area is 1920 by 1040 at the origin. When the second screen goes, the present code asks for no move, and the frame can remain at x 2200. With the handler, the frame should be clamped to about (1120, 100), provided Qt has not already moved it. A form at (300, 200) on the remaining screen already fits, so it should stay there.

A hidden form is skipped, because showing it places it anyway. A minimised or maximised form is skipped as well, and its stored corner stays intact; bringing it back when it returns to normal would be a separate step. A test can show a form, move it outside the available area, emit availableGeometryChanged on the primary screen and wait for the frame to lie inside that area. A second case should drag a form away from its stored corner to another place that fits, emit the same signal and expect no movement. Whether the test platform can really remove a screen still has to be checked.

@@ -33,6 +33,19 @@
   for (const QScreen *screen : QGuiApplication::screens())
     areas << screen->availableGeometry();
   return areas;
+}
+
+// Calls `changed` whenever the desktop may have less room for `window`: a screen was taken away,
+// or the available area of one (there now or added later) is another. Ends with the window.
+template <typename F>
+void onScreensChanged(QWidget *window, F changed) {
+  const auto watch = [window, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); });
+  };
+  for (QScreen *screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); });
 }
 
 QList<db::Table *> ownTables(QWidget *form) { return form->findChildren<db::Table *>(Qt::FindDirectChildrenOnly); }
@@ -96,6 +109,17 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   ini_ = std::make_unique<IniFile>(file);
   LoadGeometry();
+  onScreensChanged(window_, [this] {
+    // A hidden form is placed when it is shown; a minimised or maximised one has no place to mend.
+    if (!window_->isVisible() || !isNormalState(window_))
+      return;
+    // The form may have been moved since it was placed, so it is fitted from where it is now,
+    // unless the stored place is still being restored.
+    if (!placing_ || !placing_->isActive())
+      storedCorner_.reset();
+    // Not at once: Qt and the window manager may still be moving windows off a lost screen.
+    placeAfterShow();
+  });
 }
 
 void StdFormCore::FormDestroy() {
